Two groups of these end-to-end tests judge a run mostly by its exit status and its output: the wait comparisons and the page accounting. The backend also exits with 0 when the server answers an upload with HTTP 500, so a job that was never stored can pass there. I want these tests to establish what the server stored and which notifier messages it accepted during each run, with and without the wait option. Please also cover PDF jobs with status reporting on, a refused PDF job, and an upload answered with 500 on a queue without status reporting.

The weak point is what an exit status of 0 proves. The backend returns 0 once the upload has been answered, and an answer of HTTP 500 counts too, although the server then keeps nothing. A test that compares the status with 0 therefore shows that a conversation with the server took place, not that the job is in its store. Only the `Submission` test goes further today: it reads `StoredJobs(server.store())` and the lines of `notifications.log`.

The wait comparison does not do that. `RunJob` builds its result as `JobRun run{backend.status, Steady(backend.err), {}}` and then fills in the job log. The test compares the status, the standard error and the log of two runs, and never opens the server's store. If both runs lost the job in the same way, they would still be equal, and a status of 0 would still match.

The page accounting test has the same gap, and its own comment shows it. The comment says that every case must still upload and exit 0, but the check beneath it compares only `run.status` with 0. The upload half of the sentence is never tested.

A concrete row makes this clear. Take the entry with `server.address()`, `kStatusOn` and `kStatusOn + "&wait=60"`, whose expected status is 0. Suppose the server answered both uploads with 500. Under the present lines both statuses are 0 and the two outputs agree, so the row passes. Under the new lines the same row expects one upload equal to `kPostScript` in each run, finds an empty vector, and fails twice.

The simplest remedy would be to count the jobs in the store after each run. That works in `Submission`, where each case has its own server, but not in the wait comparison, where one server takes every row and jobs pile up. Starting a server per run is no way out either: the address would probably change with the port, and the two standard errors could then differ for a reason unrelated to the wait option.

So I put the measurement around the backend run itself. `Deliver` notes the job folders and the number of notifier messages, calls `RunBackend`, and returns only what is new. Jobs are matched by folder name with `Contains`, because I do not want to rely on the order in which `StoredJobs` returns them. Messages are taken from the old line count onwards, since the server writes each accepted message as one line of the log.

All three tests then use the same function, so there is one definition of what arrived. In `Submission` this replaces the two direct reads of the store. The check on the messages gets slightly stricter: the whole vector is compared with `c.notifications` copies of the expected message, where today the size is compared and then only `messages[0]`. The message text moves into `kUploadJobMessage`, because the wait comparison needs it as well.

For the wait runs I keep the uploaded bytes and a selection of properties. The bytes are compared with `kPostScript` for each run, not just between the runs. If the data file had an unexpected name, `ReadFile` would return an empty string both times, and a purely mutual comparison would be satisfied by two empty strings.

The properties are compared only between the two runs, and only the six names that `Submission` already checks. Comparing the entire `printProperties` file would be shorter, but it may hold something like a time that differs from run to run, and I have no need to find out. `RunJob` passes no `PageSize`, so I do not claim a value for `Paper`. Whatever it is, even null, it has to be the same with and without the option.

The expected counts belong in the table, not in a rule derived from the status. Status 0 with one upload and status 4 with one notifier message would cover the present six rows, but an upload answered with 500 gives status 0, no stored job and no message. `WaitCase` therefore has `uploads` and `notifications` next to `status`, and the unreachable rows become 4, 0, 1 while the reachable ones become 0, 1, 0.

With that in place, two more roads through the wait comparison are cheap: a server in mode `refuse`, with status 2 and one message, and one in mode `upload-error`, with status 0 and no message. I pair these only with `wait=0`, because the section's promise is strongest there: the backend behaves as it does without the option. Each mode gets its server inside the loop, so the first is stopped before the second starts. Two notifiers alive at once could compete for the same port.

The parameterised cases also have gaps that belong to the same question. A PDF is sent only without status reporting, so nothing there fixes the total that the queue gets for one. `MakePdf(4)` sent with one copy should give `PAGE: total 4`, by the same multiplication that turns the PostScript job's 2 pages and 3 copies into `PAGE: total 6`. A refused PDF job should end with status 2, no upload and one message, exactly as the PostScript one does. The answer of 500 without a `DEVICE_URI` should give 0, 0, 0 and no status lines.

In the page accounting test I ask for exactly one stored job and an empty list of messages, with the case name in each failure. I stop short of comparing the stored bytes there. Some of its jobs come from a print file, and the name under which such a job is uploaded is something I would have to check first. The count is enough to make the existing comment true.

These checks have to hold with the backend as it is, so I take each expectation from a road the tests already describe. The two I would watch on a first run are the comparisons for `refuse` and `upload-error`. They assume that these answers contain nothing variable beyond what `Steady` and the log clean-up already replace, which is probable for a local test server but still has to be confirmed.

@@ -24,6 +24,9 @@
 // Declares 2 pages and 3 copies, which the uploads' properties expect as AllPage "2" and CopyCount
 // "3"; with status on, the queue gets "PAGE: total 6", that is 2 pages times 3 copies.
 const std::string kPostScript = "%!PS-Adobe-3.0\n%%Pages: 2\n%RBINumCopies: 3\nshowpage\n";
+// The one message the notifier gets about a job that failed before its upload.
+const std::string kUploadJobMessage =
+    std::string("{\"content\":\"") + kUuid + "\",\"messageId\":\"UploadJob\"}";
 // The DEVICE_URI that turns status reporting on; the cases that leave deviceUri empty or use
 // "virtual-printer:/" expect no status lines after spooling.
 const std::string kStatusOn = "virtual-printer:/?status=on";
@@ -88,6 +91,33 @@
   *out << c.name;
 }
 
+// One run of the backend together with what reached the server and its notifier while it ran. The
+// exit status alone does not tell: it is 0 even when the upload was answered with HTTP 500.
+struct Delivery {
+  BackendRun run;
+  std::vector<std::string> jobs;      // the folders of the jobs the server stored
+  std::vector<std::string> messages;  // the notifier messages it accepted
+};
+
+// Runs the backend and reports only the jobs and messages the server did not hold before, so
+// several runs can share one server.
+Delivery Deliver(const BackendCall& call, const PrintServerProcess& server) {
+  // The server writes each accepted notifier message as one line of this log.
+  const std::string log = server.store() + "/notifications.log";
+  const std::vector<std::string> jobsBefore = StoredJobs(server.store());
+  const size_t messagesBefore = Lines(ReadFile(log)).size();
+  Delivery delivery;
+  delivery.run = RunBackend(call);
+  for (const std::string& job : StoredJobs(server.store())) {
+    if (!Contains(jobsBefore, job))
+      delivery.jobs.push_back(job);
+  }
+  const std::vector<std::string> messages = Lines(ReadFile(log));
+  for (size_t i = messagesBefore; i < messages.size(); ++i)
+    delivery.messages.push_back(messages[i]);
+  return delivery;
+}
+
 // Each case starts from a fresh sandbox, so a spooled file or log left by an earlier case cannot
 // be read as this one's.
 class Submission : public testing::TestWithParam<Case> {
@@ -118,19 +148,14 @@
   if (!c.deviceUri.empty())
     call.env.push_back("DEVICE_URI=" + c.deviceUri);
   call.stdinData = c.data;
-  BackendRun run = RunBackend(call);
+  const Delivery delivery = Deliver(call, server);
+  const BackendRun& run = delivery.run;
   EXPECT_EQ(run.status, c.status) << run.out;
   EXPECT_EQ(StatusAfterSpooling(run.err), c.statusLines) << run.err;
 
-  std::vector<std::string> jobs = StoredJobs(server.store());
+  const std::vector<std::string>& jobs = delivery.jobs;
   ASSERT_EQ(jobs.size(), c.uploads);
-  // The server writes each accepted notifier message as one line of this log.
-  std::vector<std::string> messages = Lines(ReadFile(server.store() + "/notifications.log"));
-  ASSERT_EQ(messages.size(), c.notifications);
-  if (c.notifications > 0) {
-    EXPECT_EQ(messages[0],
-              std::string("{\"content\":\"") + kUuid + "\",\"messageId\":\"UploadJob\"}");
-  }
+  ASSERT_EQ(delivery.messages, std::vector<std::string>(c.notifications, kUploadJobMessage));
   // Cases with nothing uploaded end here, because the log and property checks below read the first
   // stored job.
   if (c.uploads == 0)
@@ -175,6 +200,8 @@
                     Case{"LoginRefused", "refuse", "alice", kPostScript, 2, 0, 1},
                     Case{"EmptyUserName", "ok", "", kPostScript, 4, 0, 1},
                     Case{"HtmlPageWithBarcode", "html-barcode", "alice", kPostScript, 4, 0, 1},
+                    Case{"PdfLoginRefused", "refuse", "alice", MakePdf(4), 2, 0, 1},
+                    Case{"UploadAnswered500", "upload-error", "alice", kPostScript, 0, 0, 0},
                     Case{"NoQueryInTheDeviceUri", "ok", "alice", kPostScript, 0, 1, 0,
                          "virtual-printer:/"},
                     Case{"UploadedWithStatus",
@@ -186,6 +213,16 @@
                          0,
                          kStatusOn,
                          {kConnecting, kConnectingInfo, kConnected, "PAGE: total 6"}},
+                    // 4 pages from MakePdf(4) times 1 copy.
+                    Case{"PdfUploadedWithStatus",
+                         "ok",
+                         "alice",
+                         MakePdf(4),
+                         0,
+                         1,
+                         0,
+                         kStatusOn,
+                         {kConnecting, kConnectingInfo, kConnected, "PAGE: total 4"}},
                     Case{"RefusedWithStatus",
                          "refuse",
                          "alice",
@@ -256,7 +293,21 @@
   int status = -1;
   std::string err;
   std::vector<std::string> log;
+  std::vector<std::string> uploads;     // the data file of each job the server stored
+  std::vector<std::string> properties;  // KnownProperties of each of these jobs
+  std::vector<std::string> messages;    // the notifier messages the server accepted
 };
+
+// The properties of a stored job that these tests know, one to a line; one that the upload lacks
+// reads as null. Any others are left out, since they may differ between two runs.
+std::string KnownProperties(const std::string& job) {
+  nlohmann::json properties = nlohmann::json::parse(ReadFile(job + "/printProperties"));
+  std::string text;
+  for (const char* name :
+       {"DocumentName", "AllPage", "CopyCount", "Paper", "DriverName", "DocumentLevel"})
+    text += std::string(name) + ": " + properties[name].dump() + "\n";
+  return text;
+}
 
 // What may differ between two runs of the same job: libcurl's timings, the server's Date header,
 // the upload's progress, the stamps of the job log, the number the server gives the upload and
@@ -273,7 +324,8 @@
 
 // Resets the sandbox first, so the job log read afterwards holds only this run's lines; apart from
 // DEVICE_URI, both runs of a pair use identical settings, arguments and input.
-JobRun RunJob(const std::string& serverIp, const std::string& deviceUri) {
+JobRun RunJob(const PrintServerProcess& server, const std::string& serverIp,
+              const std::string& deviceUri) {
   ResetSandbox();
   WriteFile(SandboxDir() + "/private/var/spool/VirtualFile",
             ClientSettingsPlist(
@@ -283,8 +335,15 @@
   call.env = CupsEnvironment("HP LaserJet", VP_BINARY_DIR "/tools/plutil:/usr/bin:/bin");
   call.env.push_back("DEVICE_URI=" + deviceUri);
   call.stdinData = kPostScript;
-  BackendRun backend = RunBackend(call);
-  JobRun run{backend.status, Steady(backend.err), {}};
+  const Delivery delivery = Deliver(call, server);
+  JobRun run;
+  run.status = delivery.run.status;
+  run.err = Steady(delivery.run.err);
+  for (const std::string& job : delivery.jobs) {
+    run.uploads.push_back(ReadFile(job + "/" + kUuid + ".ps"));
+    run.properties.push_back(KnownProperties(job));
+  }
+  run.messages = delivery.messages;
   // Once the leading stamps are stripped, any stamp left inside a line becomes "T" and the
   // server's upload number becomes "job-N". Lines naming DEVICE_URI are dropped, since that is the
   // one thing a pair of runs changes on purpose.
@@ -298,6 +357,38 @@
   return run;
 }
 
+// One job sent without the wait option and sent again with it; what is expected holds for each of
+// the two runs.
+struct WaitCase {
+  std::string serverIp;
+  std::string without;   // the first run's DEVICE_URI
+  std::string with;      // the second run's DEVICE_URI
+  int status;            // the backend's exit status
+  size_t uploads;        // jobs the server stored
+  size_t notifications;  // accepted notifier messages
+};
+
+void ExpectSameDelivery(const PrintServerProcess& server, const WaitCase& c) {
+  SCOPED_TRACE(c.with + " against " + c.serverIp);
+  JobRun without = RunJob(server, c.serverIp, c.without);
+  JobRun with = RunJob(server, c.serverIp, c.with);
+  EXPECT_EQ(without.status, c.status);
+  EXPECT_EQ(with.status, c.status);
+  // Equal standard error and equal job logs show that the wait option changes neither the
+  // messages nor the log.
+  EXPECT_EQ(with.err, without.err);
+  EXPECT_EQ(with.log, without.log);
+  // The uploads and notifier messages are compared with fixed values as well, because two runs
+  // that both lost the job would also be equal.
+  const std::vector<std::string> uploads(c.uploads, kPostScript);
+  EXPECT_EQ(without.uploads, uploads);
+  EXPECT_EQ(with.uploads, uploads);
+  EXPECT_EQ(with.properties, without.properties);
+  const std::vector<std::string> messages(c.notifications, kUploadJobMessage);
+  EXPECT_EQ(without.messages, messages);
+  EXPECT_EQ(with.messages, messages);
+}
+
 TEST(NoWait, WaitZeroIsTheBackendWithoutTheOption) {
   PrintServerProcess server;
   ASSERT_TRUE(server.start({"--user", "alice:pa ss&#+", "--notifier"}));
@@ -306,29 +397,34 @@
   // Each entry pairs a DEVICE_URI without wait with one carrying it. The third joins its options
   // with "+" rather than "&". Waits of 0, 60 and 86400 run against the reachable server, which
   // must still give exit status 0.
-  struct Case {
-    std::string serverIp;
-    std::string without;
-    std::string with;
+  const WaitCase cases[] = {
+      {unreachable, "virtual-printer:/", "virtual-printer:/?wait=0", 4, 0, 1},
+      {unreachable, kStatusOn, kStatusOn + "&wait=0", 4, 0, 1},
+      {unreachable, kStatusOn, "virtual-printer:/?wait=0+status=on", 4, 0, 1},
+      {server.address(), kStatusOn, kStatusOn + "&wait=0", 0, 1, 0},
+      {server.address(), kStatusOn, kStatusOn + "&wait=60", 0, 1, 0},
+      {server.address(), "virtual-printer:/", "virtual-printer:/?wait=86400", 0, 1, 0},
+  };
+  for (const WaitCase& c : cases)
+    ExpectSameDelivery(server, c);
+}
+
+// A server that answers but stores nothing: the refused login is told to the notifier, the upload
+// answered with HTTP 500 is not.
+TEST(NoWait, WaitZeroChangesNothingWhenTheServerStoresNothing) {
+  struct Road {
+    std::string mode;
     int status;
-  } cases[] = {
-      {unreachable, "virtual-printer:/", "virtual-printer:/?wait=0", 4},
-      {unreachable, kStatusOn, kStatusOn + "&wait=0", 4},
-      {unreachable, kStatusOn, "virtual-printer:/?wait=0+status=on", 4},
-      {server.address(), kStatusOn, kStatusOn + "&wait=0", 0},
-      {server.address(), kStatusOn, kStatusOn + "&wait=60", 0},
-      {server.address(), "virtual-printer:/", "virtual-printer:/?wait=86400", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.with + " against " + c.serverIp);
-    JobRun without = RunJob(c.serverIp, c.without);
-    JobRun with = RunJob(c.serverIp, c.with);
-    EXPECT_EQ(without.status, c.status);
-    EXPECT_EQ(with.status, c.status);
-    // Equal standard error and equal job logs show that the wait option changes neither the
-    // messages nor the log.
-    EXPECT_EQ(with.err, without.err);
-    EXPECT_EQ(with.log, without.log);
+    size_t notifications;
+  } roads[] = {{"refuse", 2, 1}, {"upload-error", 0, 0}};
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.mode);
+    PrintServerProcess server;
+    ASSERT_TRUE(server.start({"--user", "alice:pa ss&#+", "--mode", road.mode, "--notifier"}));
+    ExpectSameDelivery(server, {server.address(), "virtual-printer:/", "virtual-printer:/?wait=0",
+                                road.status, 0, road.notifications});
+    ExpectSameDelivery(server, {server.address(), kStatusOn, kStatusOn + "&wait=0", road.status, 0,
+                                road.notifications});
   }
 }
 
@@ -384,8 +480,12 @@
     } else {
       call.stdinData = c.data;
     }
-    BackendRun run = RunBackend(call);
-    // Page accounting never changes the outcome: every case here must still upload and exit 0.
+    const Delivery delivery = Deliver(call, server);
+    const BackendRun& run = delivery.run;
+    // Page accounting never changes the outcome: every case here must still upload and exit 0,
+    // with one job stored and nothing to tell the notifier.
+    EXPECT_EQ(delivery.jobs.size(), 1u) << c.name;
+    EXPECT_TRUE(delivery.messages.empty()) << c.name;
     EXPECT_EQ(run.status, 0) << c.name;
     std::vector<std::string> pageLines;
     for (const std::string& line : Lines(run.err)) {
